PlotMark takes a QColor, so a caller can ask for a see-through mark, but the X and the tick do not come out in one even tone. Each is made of two strokes, and where these overlap the colour is applied twice, which leaves a darker patch at the crossing of the X and at the corner of the tick. An X or tick in a translucent colour, or on a painter with reduced opacity, should show one uniform tone, so that the slip underneath stays equally readable. Opaque marks must look exactly as they do now, and the painter's pen must be left as it is today.

PlotMark puts the requested colour into a copy of the painter's pen, sets that pen again, and then draws the shape. For the line shapes it also sets penWidth and calls a small lambda that truncates the coordinates and passes them to drawLine. HorizontalLine and VerticalLine make one such call each, while XMark and Tick make two.

Two separate drawLine calls are two separate compositing operations. With an opaque colour this does not matter, because painting the same pixel twice gives the same pixel. With an alpha below 255, the second stroke blends over the result of the first wherever they share pixels. The same happens when the colour is opaque but the painter's opacity is below 1, since opacity is applied to each drawing call.

Take an XMark at x = 100, y = 100 with width and height 8 and a penWidth of 3. The present lines draw from (96, 96) to (104, 104) and then from (104, 96) to (96, 104), so the strokes cross at (100, 100). In black with alpha 128 on white, a pixel under one stroke ends at a grey of about 127. A pixel under both ends at about 63, which is a visibly darker patch in the middle of a small mark.

The Tick has the same flaw in a less obvious place. With the same arguments, its first stroke runs from (98, 96) to (96, 102) and its second from (96, 102) to (104, 104). They share the end point (96, 102), and with a pen several pixels wide and square caps the overlap there is a small block rather than a single pixel.

The cure is to composite both strokes in one operation. I turn the strokes into one QPainterPath, let QPainterPathStroker compute the outline of that path for the current pen, and fill the outline once. The stroker's outline is meant for filling, and it uses the winding rule, so a region covered by both strokes is simply inside the shape. In the example above, (100, 100) then comes out at about 127, like the rest of the X.

I considered calling drawPath with the pen instead, which would be shorter. However, a paint engine may treat very thin pens specially and walk along the path pixel by pixel, and then a crossing pixel could still be blended twice. Filling an explicit outline does not depend on how an engine strokes. Changing the composition mode is no answer either, because a source mode would replace the background instead of letting it show through. Drawing into a temporary image would force a resolution on a printer, where vector output is preferable.

The outline route should apply only where it is needed. A filled outline may differ from a drawn line by a pixel at its edges when antialiasing is off, and opaque marks must not shift at all. I therefore keep the drawLine calls for opaque drawing and for the shapes with a single stroke, which have no overlap to fix. The outline is used only when there are at least two strokes and either the pen colour's alpha is below 255 or the painter's opacity is below 1.

To choose between the two routes, the code needs the strokes as data before anything is drawn. Today the coordinates exist only as arguments inside the switch. I move them into a helper, strokesOf, which returns the truncated QLine values in drawing order, and a second helper, drawStrokes, decides how to paint them. The arithmetic stays the same: the halves and quarters are still computed as doubles and each coordinate is still truncated toward zero.

That helper also makes the first switch simpler. At present it lists the four line shapes only to let them through, and its default returns for an unknown number. If strokesOf gives an empty list for anything that is not a line shape, PlotMark can return on an empty list instead. An unknown shape then still does nothing beyond setting the pen colour, and it returns before the width is touched, as now. The rectangle called box keeps its values, because it needs only the half width and half height.

The outline has to respect the rest of the pen. Constructing the stroker from the painter's pen carries over the width, cap, join and dashes, so a translucent mark has the same form as an opaque one. Two pen settings need care. A pen of width 0 draws a line one pixel wide, so I hold the stroker's width to at least 1. A pen with style Qt::NoPen draws no lines at all, so I leave that case on the drawLine route, where it continues to draw nothing.

There is also a degenerate case. When a mark has no width and no height, every stroke starts and ends at the same point, and QPainterPath drops a line of zero length. The path would then be empty and the mark would vanish. I check for an empty path and fall back to drawLine there, so such a mark is handled as it is today. It is a dot rather than an X or a tick, so I do not try to do more for it.

The painter's state afterwards must not change. The pen is still given penWidth before the strokes and its previous width after them, with the new colour retained. The fill is given the pen's own brush as an argument, so the painter's brush is not altered. No signature changes, and the two helpers stay in the unnamed namespace.

The callers in the program pass a colour, a shape and a pen width straight through, for example a slip's shape and penWeight in the number-set printing. Whether any of them uses a translucent colour today still has to be checked, but the signature permits it. The existing test calls use colours such as QColor(64, 128, 0), which are opaque, so they remain on the drawLine route.

A test should draw an XMark at (100, 100), 8 by 8, with a penWidth of 3 and a black of alpha 128 on a white image, and compare the pixel at the crossing with one further out on an arm, such as (97, 97). The two should be equal. The same comparison for Tick would take the pixel at (96, 102) and one midway along the long stroke, near (100, 103). Repeating both with an opaque colour and a painter opacity of 0.5 covers the other condition, and an opaque X compared with two plain drawLine calls pins down that nothing moves. Each test should also confirm that the pen has its former width and the new colour afterwards.

@@ -3,7 +3,8 @@
  * mark. CalcHDelta and CalcVDelta must be called with the same arguments: one takes the remainder
  * and the other the quotient of the same division, so only the pair names a cell. DividingCount
  * names the divisor a scheme uses, and GridFits checks that count before a grid is laid out.
- * PlotMark is independent of the step counts and changes only the painter it is given.
+ * PlotMark is independent of the step counts and changes only the painter it is given. A mark of
+ * several strokes has one even tone, also in a translucent colour.
  */
 #include "playslips/PrintRoutine.h"
 
@@ -12,10 +13,12 @@
 #include <QBrush>
 #include <QLine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QRect>
 
 #include <cmath>
+#include <vector>
 
 namespace PrintRoutine {
 namespace {
@@ -53,6 +56,66 @@
 int truncated(double value)
 {
     return SaturatedInt(std::trunc(value));
+}
+
+// The strokes of a line shape in drawing order; none for any other shape.
+std::vector<QLine> strokesOf(int shape, int x, int y, int width, int height)
+{
+    const double cx = x;
+    const double cy = y;
+    const double halfW = width / 2.0;
+    const double halfH = height / 2.0;
+    const double quarterW = width / 4.0;
+    const double quarterH = height / 4.0;
+
+    auto line = [](double x1, double y1, double x2, double y2) {
+        return QLine(truncated(x1), truncated(y1), truncated(x2), truncated(y2));
+    };
+
+    switch (shape) {
+    case HorizontalLine: // listed as "Horizontal Line", drawn as a stroke down the mark
+        return {line(cx, cy - halfH, cx, cy + halfH)};
+    case VerticalLine: // and this one across it
+        return {line(cx - halfW, cy, cx + halfW, cy)};
+    case XMark:
+        return {line(cx - halfW, cy - halfH, cx + halfW, cy + halfH),
+                line(cx + halfW, cy - halfH, cx - halfW, cy + halfH)};
+    case Tick:
+        return {line(cx - quarterW, cy - halfH, cx - halfW, cy + quarterH),
+                line(cx - halfW, cy + quarterH, cx + halfW, cy + halfH)};
+    default:
+        return {};
+    }
+}
+
+// Whether lines drawn now let the background through, so that an overlap of two would show.
+bool drawsTranslucentLines(const QPainter &surface)
+{
+    const QPen pen = surface.pen();
+    return pen.style() != Qt::NoPen && (pen.color().alpha() < 255 || surface.opacity() < 1.0);
+}
+
+// Draws the strokes with the painter's pen. Translucent strokes are filled as one outline, since
+// separate lines would blend twice where they overlap; opaque ones are drawn as plain lines.
+void drawStrokes(QPainter *surface, const std::vector<QLine> &strokes)
+{
+    if (strokes.size() > 1 && drawsTranslucentLines(*surface)) {
+        QPainterPath path;
+        for (const QLine &stroke : strokes) {
+            path.moveTo(stroke.p1());
+            path.lineTo(stroke.p2());
+        }
+        // Strokes without length leave the path empty; they are drawn as points below.
+        if (!path.isEmpty()) {
+            const QPen pen = surface->pen();
+            QPainterPathStroker stroker(pen);
+            stroker.setWidth(qMax(qreal(1), pen.widthF())); // a pen of width 0 draws one pixel
+            surface->fillPath(stroker.createStroke(path), pen.brush());
+            return;
+        }
+    }
+    for (const QLine &stroke : strokes)
+        surface->drawLine(stroke);
 }
 
 } // namespace
@@ -145,19 +208,9 @@
     pen.setColor(colour);
     surface->setPen(pen);
 
-    const double cx = x;
-    const double cy = y;
-    const double halfW = width / 2.0;
-    const double halfH = height / 2.0;
-    const double quarterW = width / 4.0;
-    const double quarterH = height / 4.0;
     // Only the corner is truncated, the size is kept: x = 10 with width 5 starts at 7 and covers
     // pixels 7 to 11.
-    const QRect box(truncated(cx - halfW), truncated(cy - halfH), width, height);
-
-    auto line = [&](double x1, double y1, double x2, double y2) {
-        surface->drawLine(QLine(truncated(x1), truncated(y1), truncated(x2), truncated(y2)));
-    };
+    const QRect box(truncated(x - width / 2.0), truncated(y - height / 2.0), width, height);
 
     switch (shape) {
     case Block:
@@ -174,36 +227,20 @@
         surface->setPen(pen);
         return;
     }
-    case HorizontalLine:
-    case VerticalLine:
-    case XMark:
-    case Tick:
+    default:
         break;
-    default:
-        return;
-    }
+    }
+
+    const std::vector<QLine> strokes = strokesOf(shape, x, y, width, height);
+    if (strokes.empty())
+        return; // an unknown shape
 
     // The width changes only for the strokes below; the pen set at the end has the old width but
     // the new colour.
     const int previousWidth = pen.width();
     pen.setWidth(penWidth);
     surface->setPen(pen);
-    switch (shape) {
-    case HorizontalLine: // listed as "Horizontal Line", drawn as a stroke down the mark
-        line(cx, cy - halfH, cx, cy + halfH);
-        break;
-    case VerticalLine: // and this one across it
-        line(cx - halfW, cy, cx + halfW, cy);
-        break;
-    case XMark:
-        line(cx - halfW, cy - halfH, cx + halfW, cy + halfH);
-        line(cx + halfW, cy - halfH, cx - halfW, cy + halfH);
-        break;
-    case Tick:
-        line(cx - quarterW, cy - halfH, cx - halfW, cy + quarterH);
-        line(cx - halfW, cy + quarterH, cx + halfW, cy + halfH);
-        break;
-    }
+    drawStrokes(surface, strokes);
     pen.setWidth(previousWidth);
     surface->setPen(pen);
 }
